The list for choosing a data table to delete shows only the table names, so tables with similar names are hard to tell apart before one is removed. Hovering over an entry should show the registers that the table covers. The visible names and the deletion itself should stay as they are.

DeleteTableOfKind walks over Tables, skips each table whose Type is not in the mask, and adds a QListWidgetItem whose text is t.Name. The same name is kept as bytes under Qt::UserRole. Nothing else about the table reaches the item, although t.Ref holds its start reference. Imported tables are probably given names with a counter appended when the name is taken, so two entries may differ by a digit and say nothing about which registers they fill.

I put the register range in the item's tool tip and not in its text. A longer text would alter what the list displays, and other code or a test may look entries up by their text. The tool tip role is separate from both the text and Qt::UserRole, so the existing name data is untouched. The range needs a start and a length. The start is table.Ref, and the length is the number of words that SourceWords returns. I assume that one word fills one register, which agrees with the overlap rule declared for tables: a range runs from the start reference over the table's words.

With Ref "R100" and 12 words, the item has an empty tool tip today; it will have "R100 - R111". With Ref "R5000" and one word, it will have just "R5000", because a range from a register to itself adds nothing. A table without words also shows only its start reference. If no valid number follows the letters, the reference is shown as it stands, and an empty reference leaves the tool tip empty, so Qt shows nothing.

A test should pin down the last register, since count - 1 is where an off-by-one error would hide, as well as the one-word and no-word cases. It should also check that the item text and the Qt::UserRole bytes are still the plain name. The strings contain only the reference, digits and a dash, so no new entry in the string table is needed.

@@ -55,6 +55,19 @@
   std::vector<uint16_t> plc(words.size(), 0);
   if (!PLC->Host().link->ReadRegisters(table->Ref, plc.data(), int(plc.size()))) return PlcTable::Unread;
   return plc == words ? PlcTable::Same : PlcTable::Differs;
+}
+
+// The registers a table covers, as "R100 - R111"; the start reference alone
+// for a table of fewer than two words or a reference without a number.
+QString TableRegisterRange(const TTableInf& table) {
+  const QString ref = FromGbk(table.Ref);
+  const int count = int(SourceWords(table).size());
+  int digits = 0;
+  while (digits < ref.size() && !ref[digits].isDigit()) ++digits;
+  bool numbered = false;
+  const int first = ref.mid(digits).toInt(&numbered);
+  if (!numbered || count < 2) return ref;
+  return QStringLiteral("%1 - %2%3").arg(ref, ref.left(digits)).arg(first + count - 1);
 }
 
 // A status or diagnosis page goes from its dock once the user confirms.
@@ -218,6 +231,8 @@
     if (!TableTypeInMask(t.Type, mask)) continue;
     auto* item = new QListWidgetItem(FromGbk(t.Name), f.ListBox);
     item->setData(Qt::UserRole, QByteArray::fromStdString(t.Name));
+    // Tables of similar names are told apart by their registers.
+    item->setToolTip(TableRegisterRange(t));
   }
   if (f.exec() != QDialog::Accepted || f.ItemIndex() < 0) return true;
   const AnsiString name = f.ListBox->item(f.ItemIndex())->data(Qt::UserRole).toByteArray().toStdString();
